The digit key tests sample a few digits and press each key once. The digits 0, 2, 5, 6, 8 and 9 are missing, so a mistake at either end of the digit range would go unnoticed. The time box check also starts from all zeros, where a typed 0 cannot be seen.

Please cover all ten digits in both boxes, pressed plainly, with Shift, with Ctrl, with Ctrl and Shift, and on the keypad. Each key should be pressed three times in quick succession, so that the tests also show that fast typing loses no digit and passes the time separator.

The existing test takes one DigitKeyCase at a time and sends one press to each box. Its table is chosen for awkward combinations of key code and text, such as a symbol's key code that arrives with the text 1. That is a good purpose, but the digits in it are only 1, 3, 4 and 7. If either box recognised digit keys with a range that stopped one short at 0 or at 9, all of these cases would still pass.

Adding a 0 to that table would not be enough. The time box starts as 00:00:00 with the cursor at position 0, and a digit replaces the first zero. A typed 0 therefore leaves 00:00:00, which is also what the box holds if the key is ignored. The start text has to differ from the typed digit before the check can say anything about 0.

A single press also leaves a promise of the masked box untested. MaskedSegmentTextBox applies its edits through the event loop, and keys that arrive before the loop runs are meant to build on the pending text. With one press followed by Drain, there is never a second key to build on anything. Three presses without a Drain between them exercise this, and the third one also has to get past the colon after the hours.

I keep the present table and add a second parameterised test beside it. Writing fifty more DigitKeyCase rows by hand would bury the cases that were picked for a reason, and each row would repeat a digit as key, text and expectation. testing::Combine suits this better: testing::Range(0, 10) supplies the digit, and a small list supplies the ways of pressing it. The key is Qt::Key_0 plus the digit, and the expected text is derived from the same number.

The five ways of pressing are no modifier, Shift, Ctrl, Ctrl with Shift, and the keypad modifier. Ctrl alone is sent with empty text, so the digit can only come from the key code; the other four send the digit as text. I leave out Alt and Ctrl on the keypad, because nothing I know of the two boxes settles what those should do, and a test should not decide it by accident.

For the time box I start from 00:00:00 for the digits 1 to 9 and from 11:11:11 for 0. With Ctrl and the key 4, the present comment gives 40:00:00 after one press, while three presses should give 44:40:00, and the integer box should hold 444. With a plain 0, a start of 00:00:00 looks the same before and after, whereas a start of 11:11:11 should become 00:01:11. The integer box should then hold 000. That is not a valid number of at least 1, but PositiveIntegerTextBox refuses such text at commit and only shows its error look before that, so the typed characters should stay.

Both expectations compare the complete text. The integer box must hold the digit exactly three times, which catches a dropped press as well as a doubled one. The time box must show the digit in the first three digit positions and the start digit in the other three, so a press that lands on the separator or shifts the layout fails too. The messages name the box, as the present ones do, because a case that fails in only one of them means that the two disagree on what a digit key is.

The rest is upkeep. Test names are built from the way of pressing and the digit, for example Ctrl4, so they stay unique and contain only letters and digits. The new parameter type gets its own PrintTo, for readable failures. The comment at the top speaks of single key presses, which stops being true, so it has to describe both sets of cases. Short remarks at the old start text and at the old table should tell the reader where 0 and the remaining digits are checked.

@@ -1,11 +1,14 @@
 /*
- * Sends single key presses to a positive-integer box and a masked time box and checks which digit,
- * if any, each one types. Every case goes through both boxes, as they must agree on what a digit
- * key is. The cases cover keys whose code and text disagree, so neither alone settles the answer.
+ * Sends key presses to a positive-integer box and a masked time box and checks which digit, if any,
+ * each one types. Every case goes through both boxes, as they must agree on what a digit key is.
+ * One set of cases covers keys whose code and text disagree, so neither alone settles the answer;
+ * the other presses each of the ten digits three times in a row, with and without modifiers.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
 
 #include "InputTestSupport.h"
 #include "controls/MaskedTimeTextBox.h"
@@ -45,7 +48,8 @@
     MaskedTimeTextBox time;
     time.setText(QStringLiteral("00:00:00"));
     // From the front, a digit replaces the first zero and the rest stays: 4 gives 40:00:00. Hours
-    // are therefore not held to a range while typing.
+    // are therefore not held to a range while typing. A typed 0 would not show from this start;
+    // EveryDigitTest covers it.
     time.setCursorPosition(0);
     InputTests::Press(time, c.Key, c.Modifiers, c.Text);
     InputTests::Drain();
@@ -53,8 +57,42 @@
         << "masked time box";
 }
 
+// One way of pressing a digit key, whichever digit it is.
+struct DigitKeyPress {
+    const char* Name;
+    Qt::KeyboardModifiers Modifiers;
+    bool SendsText;  // false: the digit has to come from the key code
+};
+
+void PrintTo(const DigitKeyPress& p, std::ostream* os) { *os << p.Name; }
+
+class EveryDigitTest : public testing::TestWithParam<std::tuple<int, DigitKeyPress>> {};
+
+TEST_P(EveryDigitTest, ThreePressesInARowTypeTheDigitThreeTimes) {
+    const auto& [digit, press] = GetParam();
+    const int key = Qt::Key_0 + digit;
+    const QString typed = QString::number(digit);
+    const QString text = press.SendsText ? typed : QString();
+
+    PositiveIntegerTextBox number;
+    for (int i = 0; i < 3; ++i) InputTests::Press(number, key, press.Modifiers, text);
+    EXPECT_EQ(number.text(), typed.repeated(3)) << "positive-integer box";
+
+    // The start differs from the typed digit, so that a typed 0 shows as well.
+    const QString before = digit == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    MaskedTimeTextBox time;
+    time.setText(QStringLiteral("%1%1:%1%1:%1%1").arg(before));
+    time.setCursorPosition(0);
+    // The event loop does not run between the presses, so each builds on the pending text of the
+    // one before; the third has to skip the colon.
+    for (int i = 0; i < 3; ++i) InputTests::Press(time, key, press.Modifiers, text);
+    InputTests::Drain();
+    EXPECT_EQ(time.text(), QStringLiteral("%1%1:%1%2:%2%2").arg(typed, before)) << "masked time box";
+}
+
 // Names become part of the test names, so they must be unique and hold only letters and digits.
-// The ampersand case has a symbol's key code but the text 1, and counts as 1.
+// The ampersand case has a symbol's key code but the text 1, and counts as 1. The digits here are
+// only 1, 3, 4 and 7; EveryDigitTest goes through all ten.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitKeyTest,
     testing::Values(DigitKeyCase{"ShiftWhereTheDigitsNeedShift", Qt::Key_1, Qt::ShiftModifier, "1", "1"},
@@ -67,4 +105,16 @@
                     DigitKeyCase{"LetterIsNoDigit", Qt::Key_A, Qt::NoModifier, "a", ""}),
     [](const testing::TestParamInfo<DigitKeyCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Digits, EveryDigitTest,
+    testing::Combine(testing::Range(0, 10),
+                     testing::Values(DigitKeyPress{"Plain", Qt::NoModifier, true},
+                                     DigitKeyPress{"Shift", Qt::ShiftModifier, true},
+                                     DigitKeyPress{"Ctrl", Qt::ControlModifier, false},
+                                     DigitKeyPress{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, true},
+                                     DigitKeyPress{"Keypad", Qt::KeypadModifier, true})),
+    [](const testing::TestParamInfo<EveryDigitTest::ParamType>& info) {
+        return std::get<1>(info.param).Name + std::to_string(std::get<0>(info.param));
+    });
+
 }  // namespace
